The FileSource tests exercise too little file content. The compressed round-trip sample is meant to contain a zero byte, but the string ends before it, so neither that byte nor the text after it is tested. The plain form is checked only with a three-byte file, and truncated compressed data is cut at a single point near the end. We want byte-exact round trips in both forms for binary content, incompressible content and sizes at and above one compression block. We also want length fields checked with larger values, truncation tested in several parts of the stored data, and proof that a source still loads good data after a failure.

The compressed round trip builds its sample as 5000 `x` characters plus the literal `"some bytes \xff\x00 end"`. That literal is plainly meant to put a high byte and a zero byte into the file. However, `operator+` with a `std::string` on the left takes the right side as a `const char*`, so it stops at the first zero byte. The sample therefore ends at `\xff`, and the test still passes because it compares the loaded file with the same shortened string.

The numbers make this concrete. `"some bytes "` is 11 characters, so today `original` holds 5000 + 11 + 1 = 5012 bytes. With the literal passed to the `std::string` constructor together with its length, 17, it holds 5017 bytes: the zero byte and the four characters of `" end"` are now included. The explicit length is also how the plain test already writes its `"\x03\0\0\0MOD"` data, so I prefer it to bringing in the `s` literal suffix for one string.

A wrong count in such a constructor call would go unnoticed in the same way, so I want something that pins the size. The compressed form has a place for it: after the `PMCS10` signature comes a 4-byte little-endian total. For 5017, which is 0x1399, those bytes are `99 13 00 00`. For today's 5012 they would be `94 13 00 00`, so a check on `substr(6, 4)` fails if the sample ever loses its tail again. It also pins a part of the stored layout that the existing check on the first six characters does not reach.

The sample is narrow in another way too. It is a long run followed by a few characters, and it fits in one compression block, since `kLzrwBlockSize` is 32783. Real bitmaps, sounds and clips are often larger than that and often do not compress. The format cuts data into blocks and stores a block in copied form when it does not shrink, so a realistic file can mix compressed and copied blocks. This test sends none of that through `TFileSource`.

I considered adding these cases to the existing compressed test, but it already checks the extension, ownership, the temporary name and deletion, and a loop around all of that would hide what each part is for. A separate test that cares only about bytes is easier to read. It walks a list of samples for both forms, because the plain form makes the same promise and should be held to the same contents.

The samples follow from the format. A single zero byte is the smallest file I include, and it is invisible to any code that treats data as a C string. A file with all 256 byte values catches text-mode or signed-character mistakes. Files of exactly `kLzrwBlockSize` and of one byte more sit on both sides of the block boundary, and the second leaves a final block of one byte. A noise file of two blocks plus one byte gives incompressible data, and a mixed file puts a noise block between two runs.

The noise has to be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines, so a small helper that takes the low byte of each value is enough. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries.

For each sample, one source stores the file and a second source, set up in the same form, reads the data back. The loaded file must equal the sample. I then ask the loaded source to store its data again and expect the same result as the first time. This is how a program would load a document and save it unchanged, and it should hold because the file on disk has the same bytes and the compressor clears its hash table before each block.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of about 65 kB would print both of them, and the output would be useless. A `SCOPED_TRACE` with the sample's file name, which starts with `plain/` or `packed/`, says which case failed. Those two folders also mean that no sample file is written twice. At the end of each form the temporary folder must be empty, since all the loaded sources are gone by then.

Turning storing on differs between the two forms: the compressed one uses `SetCompress(true)`, which also turns `Store` on, while the plain one uses `SetStore(true)`. I put this choice in one helper so that the storing source and the loading source cannot be set up differently by accident.

The plain form's length field needs a larger value as well. With the three-byte `MOD` file the prefix is `03 00 00 00`, which would look right even if the upper three bytes were never written properly. A file of 0x010203 bytes, which is 66051, must give the prefix `03 02 01 00` followed by the contents. The three low bytes are then all different, so a swapped or dropped byte shows up directly. The round trip alone would not catch this, because a writer and a reader with the same mistake would agree with each other.

The corrupt-data test today shortens the compressed form of 100000 `a` characters by three bytes and then tries `GARBAGE`. The stored layout has distinct parts: the signature in bytes 0 to 5, the total in 6 to 9, the first record's size in 10 to 13, and its block from 14 on. Cuts to 3, 8, 12 and 16 bytes fall inside these parts in turn, and cuts to 10 and 14 fall exactly between two of them. The old cut, three bytes before the end, stays in the list because by then earlier blocks may already have been written to the temporary file. `ECompressedData` is the declared error for truncated data, so it is the right expectation for each cut.

After each cut the temporary folder must be empty and `FileName()` must be empty, and I apply the name check to the `GARBAGE` case too. The same source then reads the complete data, and the file must match and be the only one in the folder. That shows that a failed load leaves the object usable, which checking for leftovers alone does not prove. For this the test has to keep the intact data, so each cut works on a `substr` copy instead of resizing the only string.

I leave empty input out of both lists. A zero-length file and an empty stored string may well have a meaning of their own in `ReadFileData`, and that still has to be checked before a test fixes it. The new code needs `<random>`, and I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name those types. The production code stays as it is, since these expectations follow from the documented format and should hold already.

@@ -16,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace veltrane {
@@ -31,6 +35,45 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Bytes that do not compress, the same on every run.
+std::string Noise(std::size_t size) {
+    std::mt19937 gen(1);
+    std::string s(size, '\0');
+    for (char& c : s)
+        c = static_cast<char>(gen() & 0xff);
+    return s;
+}
+
+// Turns storing on in the wanted form.
+void StoreAs(TFileSource& source, bool compress) {
+    if (compress)
+        source.SetCompress(true); // also turns Store on
+    else
+        source.SetStore(true);
+}
+
+struct Contents {
+    std::string file;
+    std::string bytes;
+};
+
+// File contents that both stored forms have to give back byte for byte.
+std::vector<Contents> SampleContents() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return {
+        {"zero.bin", std::string(1, '\0')},
+        {"all.bin", all},
+        {"block.bin", std::string(kLzrwBlockSize, 'x')},
+        {"block1.bin", std::string(kLzrwBlockSize + 1, 'x')},
+        {"noise.bin", Noise(2 * kLzrwBlockSize + 1)},
+        // A block that does not shrink between two that do.
+        {"mixed.bin",
+         std::string(kLzrwBlockSize, 'x') + Noise(kLzrwBlockSize) + std::string(1000, 'y')},
+    };
 }
 
 // Points the temporary directory at a fresh folder for one test.
@@ -74,7 +117,9 @@
 }
 
 TEST_F(FileSourceTest, CompressedRoundTripThroughTheTempDir) {
-    const std::string original = std::string(5000, 'x') + "some bytes \xff\x00 end";
+    // The explicit length keeps the zero byte and the text after it.
+    const std::string original =
+        std::string(5000, 'x') + std::string("some bytes \xff\x00 end", 17);
     const std::string src = dir_.WriteFile("Back.bmp", original);
 
     TFileSource builder("FileSourceBackImage");
@@ -87,6 +132,8 @@
     const std::optional<std::string> data = builder.WriteFileData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->substr(0, 6), "PMCS10");
+    // The total follows, little-endian: 5017 is 0x1399.
+    EXPECT_EQ(data->substr(6, 4), std::string("\x99\x13\0\0", 4));
 
     std::string written;
     {
@@ -122,6 +169,34 @@
     t.SetExtension(".mod");
     t.ReadFileData(std::string("\x03\0\0\0MOD", 7));
     EXPECT_EQ(Slurp(t.FileName()), "MOD");
+    // A longer file puts a different value in each of the three low length bytes.
+    const std::string longer = Noise(0x010203);
+    s.SetFileName(dir_.WriteFile("b.mod", longer));
+    EXPECT_TRUE(*s.WriteFileData() == std::string("\x03\x02\x01\0", 4) + longer);
+}
+
+// Both forms give each sample back byte for byte, and a loaded source stores the same data again.
+// The comparisons use EXPECT_TRUE so that a failure does not print whole files.
+TEST_F(FileSourceTest, BothFormsKeepTheContents) {
+    for (const bool compress : {false, true}) {
+        for (const Contents& sample : SampleContents()) {
+            const std::string file = (compress ? "packed/" : "plain/") + sample.file;
+            SCOPED_TRACE(file);
+            TFileSource builder("FileSourceBackImage");
+            StoreAs(builder, compress);
+            builder.SetFileName(dir_.WriteFile(file, sample.bytes));
+            const std::optional<std::string> data = builder.WriteFileData();
+            ASSERT_TRUE(data);
+
+            TFileSource loaded("FileSourceBackImage");
+            StoreAs(loaded, compress);
+            loaded.SetExtension(".bin");
+            loaded.ReadFileData(*data);
+            EXPECT_TRUE(Slurp(loaded.FileName()) == sample.bytes);
+            EXPECT_TRUE(loaded.WriteFileData() == data);
+        }
+        EXPECT_EQ(FilesInTmp(), 0u);
+    }
 }
 
 TEST_F(FileSourceTest, MissingFileCannotBeStored) {
@@ -173,18 +248,28 @@
 }
 
 // Truncated compressed data and data without the signature both throw ECompressedData, and no
-// temporary file or name remains.
+// temporary file or name remains. The same source can still load good data afterwards.
 TEST_F(FileSourceTest, CorruptDataLeavesNothingBehind) {
     TFileSource s("S");
     s.SetCompress(true);
     s.SetExtension(".bmp");
-    std::string data = TCompressStream().CompressBytes(std::string(100000, 'a'));
-    data.resize(data.size() - 3);
-    EXPECT_THROW(s.ReadFileData(data), ECompressedData);
+    const std::string original(100000, 'a');
+    const std::string data = TCompressStream().CompressBytes(original);
+    // The signature ends at 6, the total at 10 and the first record's size at 14; its block follows.
+    const std::vector<std::size_t> cuts = {3, 8, 10, 12, 14, 16, data.size() - 3};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        EXPECT_THROW(s.ReadFileData(data.substr(0, cut)), ECompressedData);
+        EXPECT_EQ(FilesInTmp(), 0u);
+        EXPECT_EQ(s.FileName(), "");
+    }
+    EXPECT_THROW(s.ReadFileData("GARBAGE"), ECompressedData);
     EXPECT_EQ(FilesInTmp(), 0u);
     EXPECT_EQ(s.FileName(), "");
-    EXPECT_THROW(s.ReadFileData("GARBAGE"), ECompressedData);
-    EXPECT_EQ(FilesInTmp(), 0u);
+
+    s.ReadFileData(data);
+    EXPECT_TRUE(Slurp(s.FileName()) == original);
+    EXPECT_EQ(FilesInTmp(), 1u);
 }
 
 } // namespace
